While the inputs of the command line are being grouped, half-made studies are passed around: `add_unknown` and `group` build them from positional braces with an empty string for the name and empty braces for the jobs, and `find_studies` fills in the names in a later loop. The phantom's study is spelled a third way. A reader has to count braces to see what is set, and has to know when a name is valid. Grouping should deal with files alone, and a study should have its name from the moment it exists. The resulting studies, their order and their names must stay the same.

Grouping needs to answer one question, namely which files belong together. The present code answers it with `Study` records, although a `Study` also has a name and a list of jobs. Neither can be filled in at that point, so `add_unknown` pushes `{{file}, "", {}}` and `group` pushes `{{paths[i]}, "", {}}`. The empty string and the empty braces are placeholders that say nothing about which members they stand for.

The name cannot simply be computed in those two places, because it depends on the final list. `name_of` names a single file after itself but a list after its folder, so a study that begins with one file and gains a second would keep the wrong name. That is why `find_studies` runs a loop over the finished studies and assigns `study.name` there. The loop is correct, but it leaves a period in which a `Study` exists with an empty name, and nothing in the type tells a reader so.

The case without inputs shows the same awkwardness from another side. `find_studies` returns `{{{}, name_of({}), {}}}`, where the outer braces are the vector, the next ones the `Study`, and the inner ones its files and jobs. Someone who adds a member to `Study`, or reorders its members, has to find three positional initializers and work out which brace is which.

I separate the two steps. Grouping works on plain lists of paths, for which I introduce the alias `FileList`, and `group` returns a vector of such lists. A small function `study_of` takes a finished list, sets the name and the files by member name, and leaves the jobs empty until `plan` makes them. `find_studies` calls it both for the phantom and for each list, so all the studies that it returns are made in one place.

Designated initializers would also make the braces readable, but they belong to C++20, and the public header promises to work from C++17 on, so I do not want to depend on them here. They would not remove the nameless phase either. Giving `Study` a constructor would mean changing its header and would stop it from being an aggregate, which is more than this clean-up deserves. Calling `name_of` again whenever a file is appended would keep the name valid, but it would repeat file system queries for names that are soon discarded.

Take three DICOM files, `a/1.dcm` and `a/2.dcm` with one UID and `a/3.dcm` without one. At present `group` first pushes a study with the files `{"a/1.dcm"}` and the name `""`, then appends `a/2.dcm`. The second pass lets `add_unknown` append `a/3.dcm`, since the study has two files by then and lies in the same folder. Only after that does the loop in `find_studies` replace `""` by the folder's name, `a`. With the new code the same steps produce the list `{"a/1.dcm", "a/2.dcm", "a/3.dcm"}`, and `study_of` turns it into a study that is called `a` from the start.

Now take `a/1.dcm` with a UID and `a/3.dcm` without one. The first file forms a list of size 1, which the test for fewer than two files skips, so `added` stays false and the second file gets a list of its own. The result is two studies in both versions. I keep that comparison exactly as it is, along with the comparison of folders and the rule that an unknown file may join several series.

The order of the studies also has to hold. `by_uid` stores the index at which a series was opened, and this index now refers to the vector of lists instead of the vector of studies. Since both vectors grow at the same moments, the indices are equal. `find_studies` then converts the lists front to back. Callers take files, titles and names from the result and pass it on to `plan`, so they get what they get today.

Two details of the conversion need care. `study_of` must call `name_of` before it moves the files into the study, because a list that has been moved from could look like the empty one, which stands for the phantom. `std::move` also calls for `<utility>`, which I include directly. The temporary vector that `group` returns lives as long as the range-based loop over it, so moving its elements out is safe. The comment at the top of the file describes the division of work, so it should mention the new one.

A test should pin down `find_studies` rather than the helpers, which are local to this file. The useful cases are an empty command line giving exactly one study without files but with a name, a single plain file, the two DICOM examples above, and two series of two files each in one folder that both receive an unknown file. Each should check files, names and order, and that `jobs` is still empty before `plan` runs.

@@ -1,15 +1,17 @@
 /*
  * Turns the inputs of the command line into studies: each input is one study, but DICOM files of
  * one series, known by its UID, are grouped, and DICOM files without a UID join every several-file
- * study in their folder or stand alone. Each study gets a name for {name} that safe keeps free of
- * slashes and control characters. plan then gives each study its jobs and checks the outputs of
- * all studies against every file that is read.
+ * study in their folder or stand alone. group does so with bare lists of files; study_of then makes
+ * each list a study with its name for {name}, which safe keeps free of slashes and control
+ * characters. plan gives each study its jobs and checks the outputs of all studies against every
+ * file that is read.
  */
 #include "studies.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "exit_failure.h"
 
@@ -49,38 +51,49 @@
   return folder.empty() ? "." : folder;
 }
 
+// The files of one study, as in Study::files.
+using FileList = std::vector<std::string>;
+
+// The list must be complete, since the name depends on all of it. The jobs are left to plan.
+Study study_of(FileList files) {
+  Study study;
+  study.name = name_of(files);
+  study.files = std::move(files);
+  return study;
+}
+
 // A file of which nobody knows the series may be a slice of any that lies in its folder.
-void add_unknown(const std::string& file, std::vector<Study>& studies) {
+void add_unknown(const std::string& file, std::vector<FileList>& lists) {
   bool added = false;
-  for (Study& study : studies) {
+  for (FileList& list : lists) {
     // Only lists of two or more files count as series here, and the file may join several of them.
-    if (study.files.size() < 2 || folder_of(study.files[0]) != folder_of(file)) continue;
-    study.files.push_back(file);
+    if (list.size() < 2 || folder_of(list[0]) != folder_of(file)) continue;
+    list.push_back(file);
     added = true;
   }
-  if (!added) studies.push_back({{file}, "", {}});
+  if (!added) lists.push_back({file});
 }
 
-std::vector<Study> group(const std::vector<std::string>& paths, const std::vector<input::SeriesOf>& series) {
-  std::vector<Study> studies;
+std::vector<FileList> group(const FileList& paths, const std::vector<input::SeriesOf>& series) {
+  std::vector<FileList> lists;
   std::map<std::string, size_t> by_uid;
   for (size_t i = 0; i < paths.size(); ++i) {
     // DICOM files without a UID wait for the second pass, so that every known series already
     // exists for add_unknown.
     if (series[i].is_dicom && !series[i].uid) continue;
     if (series[i].is_dicom) {
-      // The first file of a UID opens the study; later files of that UID are appended to it.
-      const auto [known, is_new] = by_uid.emplace(*series[i].uid, studies.size());
+      // The first file of a UID opens the list; later files of that UID are appended to it.
+      const auto [known, is_new] = by_uid.emplace(*series[i].uid, lists.size());
       if (!is_new) {
-        studies[known->second].files.push_back(paths[i]);
+        lists[known->second].push_back(paths[i]);
         continue;
       }
     }
-    studies.push_back({{paths[i]}, "", {}});
+    lists.push_back({paths[i]});
   }
   for (size_t i = 0; i < paths.size(); ++i)
-    if (series[i].is_dicom && !series[i].uid) add_unknown(paths[i], studies);
-  return studies;
+    if (series[i].is_dicom && !series[i].uid) add_unknown(paths[i], lists);
+  return lists;
 }
 
 void require_names(const std::vector<Study>& studies, const Options& options) {
@@ -146,12 +159,13 @@
 }
 
 std::vector<Study> find_studies(const Options& options) {
-  if (options.inputs.empty()) return {{{}, name_of({}), {}}};
+  // Without files it is the phantom.
+  if (options.inputs.empty()) return {study_of({})};
   std::vector<input::SeriesOf> series(options.inputs.size());
   // With one input nothing is probed, and its SeriesOf stays default-constructed.
   if (options.inputs.size() > 1) series = input::series_of(options.inputs, read_options({}, options));
-  std::vector<Study> studies = group(options.inputs, series);
-  for (Study& study : studies) study.name = name_of(study.files);
+  std::vector<Study> studies;
+  for (FileList& files : group(options.inputs, series)) studies.push_back(study_of(std::move(files)));
   return studies;
 }
 
